On Linux and BSD, opening a link or revealing a folder gives up as soon as the first `xdg-open` on `PATH` cannot be started, for example a leftover script whose interpreter is gone, even if a working one stands in a later folder. `PATH` is also read as text, so a folder name in another encoding can hide its own `xdg-open` and those after it. Opening should succeed whenever a later `xdg-open` in an absolute `PATH` folder can be started, whatever encoding those folder names use. The link or folder must still reach one opener at most.

Everything that opens on Linux and BSD goes through startXdgOpen. It asks findOnPath for a juce::File, returns false when there is none, and otherwise returns whatever startOpenerProcess says about that one file. The search and the start are two separate steps, and the second has no way back into the first. That is the cause of the first problem.

findOnPath already tries to avoid useless files: it wants an existing file that is readable and executable, and skips the rest. Those checks read permissions, not contents. A script whose first line names an interpreter that has been removed passes all of them, and so does a binary built for another architecture. Only the exec shows that such a file is dead, and by then the search is over.

Take PATH as "/opt/tools:/usr/bin", with a broken but executable xdg-open in /opt/tools and a good one in /usr/bin. Under the present lines findOnPath returns /opt/tools/xdg-open, startOpenerProcess returns false because the exec fails, and startXdgOpen returns false. The user clicks and nothing happens, although the opener in /usr/bin would have worked. With the new lines the loop gets the same false for /opt/tools, moves on to /usr/bin and returns true from there.

Moving on is safe because of what startOpenerProcess promises. It returns true when the exec succeeded and false when the program could not be started. A false therefore means that no opener has seen the argument, so a second attempt cannot open the same page twice. The loop stops at the first true. An xdg-open that starts and then fails by itself still counts as started, as it does today, and I do not want to change that: waiting for its exit status would block the message thread.

The second problem is in how PATH is read. The variable arrives through juce::SystemStats::getEnvironmentVariable as a juce::String and is cut by juce::StringArray::fromTokens. A PATH entry is a path, so it is bytes and need not be valid UTF-8. The argument side of this code already respects that, since startXdgOpen takes a std::string and its comment promises unchanged bytes. The program side does not.

The effect can reach beyond the odd folder itself. Take "/opt/caf\xE9:/usr/bin", where the last letter of the first folder is a single Latin-1 byte. JUCE walks strings by their lead bytes, and 0xE9 announces a three-byte sequence, so the colon and the slash after it are probably consumed as the rest of that character. No separator is then found, and /usr/bin is lost together with the first folder. Splitting a std::string at ':' yields "/opt/caf\xE9" and "/usr/bin", and both are searched.

I considered letting findOnPath return a list of juce::File candidates. That would solve the first problem, but it keeps the text conversion and checks every folder even when the first opener works. Producing the folders once and then checking and starting one candidate at a time is simpler, and in the usual case it touches no more files than today. So foldersOnPath gives the folders, programIn gives a readable, executable file in one of them, and startXdgOpen holds the loop.

Another route would be to try differently named openers when xdg-open fails. I am leaving that out. The header promises xdg-open started with the link or the folder as its one argument, and other openers differ in what they accept. The header also says that openWebLink returns false when no opener could be started, and trying the later xdg-open files brings the code closer to that sentence without altering the contract.

The rules about which entries are searched have to survive the move away from juce::File. Empty and relative entries are skipped today and stay skipped. There is one less obvious case: as far as I know, juce::File::isAbsolutePath also accepts a leading '~' on these systems, and juce::File writes out the home folder. Someone with a literal "~/bin" in PATH may rely on that, so such an entry still goes through juce::File, provided that exactlyFromOutside accepts it as text. A '~' entry that is not valid UTF-8 is skipped, because JUCE could not expand it reliably. An entry that begins with '/' is used as its own bytes.

The file checks keep their meaning. existsAsFile becomes a stat that must not report a folder, and the read and execute checks become a single access call with R_OK | X_OK. I keep the read requirement because an xdg-open is normally a shell script, and its interpreter has to read it. One small difference is that the program path is now spelled as PATH spells it, so a trailing slash in an entry leaves a double slash that the system ignores.

Repeated folders matter a little more than before. With a single candidate, a second mention of the same folder had no effect. With a loop, a broken opener in a folder listed twice would be tried twice, at about a millisecond each. foldersOnPath therefore keeps only the first mention of a folder. It compares the spelling alone, so two names that lead to one folder through a symlink may still cost an extra attempt, which is harmless.

revealPathInFileManager has its own stat call, and programIn needs the same question answered: is this path missing, a folder, or something else? I put that into kindOf and use it in both places. The reveal keeps its behaviour: a folder or a symlink to a folder opens that folder, a path that cannot be stat'ed returns false before anything is started, and any other path goes through folderOf. The other platforms' branch stays as it is.

The comments need care as well. The one in findOnPath says that the first readable, executable file is used, and that stops being true, so the new text describes the order and the fall-through. The overview at the top should say that the first xdg-open that starts receives the bytes. The remark that the opener is not left as the host's child still holds and stays.

Tests should cover a PATH with two folders, where the first holds an executable xdg-open with a missing interpreter and the second a recording one: the call returns true and exactly one argument is recorded. With only the broken one on PATH, the result stays false. A third case puts a Latin-1 folder name directly before the good folder, and a fourth puts the good opener inside the Latin-1 folder itself. It is also worth pinning that two working openers lead to only the first one being started, since that guards the promise of a single hand-over.

@@ -1,14 +1,21 @@
 /*
  * Opens web links and reveals paths without a shell. A link is first screened character by
- * character and must yield a non-empty host. Then, on Linux and BSD, xdg-open is looked up on PATH
- * and handed the bytes through startOpenerProcess; elsewhere JUCE's own launchers are used.
+ * character and must yield a non-empty host. Then, on Linux and BSD, the xdg-open files on PATH are
+ * tried in order through startOpenerProcess, and the first that starts is handed the bytes;
+ * elsewhere JUCE's own launchers are used.
  */
 #include "SafeLinks.h"
 
 #include "OpenerProcess.h"
 #include "OutsideText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <sys/stat.h>
@@ -58,36 +65,99 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-juce::File findOnPath(const juce::String& program)
-{
-    for (const auto& folder :
-         juce::StringArray::fromTokens(juce::SystemStats::getEnvironmentVariable("PATH", {}), ":", {}))
+enum class PathKind
+{
+    missing,
+    folder,
+    other
+};
+
+// stat follows symlinks, so a link counts as what it leads to. A path that cannot be stat'ed
+// counts as missing.
+PathKind kindOf(const std::string& path)
+{
+    struct stat info {};
+
+    if (::stat(path.c_str(), &info) != 0)
+        return PathKind::missing;
+
+    return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::other;
+}
+
+// The folder a PATH entry names, or empty text for an entry that is not searched: an empty one,
+// which a shell reads as the current folder, or a relative one.
+std::string folderOfPathEntry(const std::string& entry)
+{
+    if (entry.empty())
+        return {};
+
+    if (entry.front() == '/')
+        return entry;
+
+    // JUCE writes out the home folder of an entry such as ~/bin, which it can only do for text.
+    if (entry.front() == '~')
     {
-        // An empty or relative PATH entry is skipped, so the current folder is never searched. The
-        // first readable, executable file in PATH order is used.
-        if (!juce::File::isAbsolutePath(folder))
-            continue;
-
-        const auto candidate = juce::File(folder).getChildFile(program);
-
-        if (candidate.existsAsFile() && candidate.hasReadAccess() &&
-            ::access(candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return candidate;
+        if (const auto text = tesk::ui::text::exactlyFromOutside(entry))
+            return juce::File(*text).getFullPathName().toStdString();
     }
 
     return {};
+}
+
+// The folders to search, in PATH order, each spelling once. PATH is split as bytes: a folder
+// name in another encoding hides neither itself nor the entries after it.
+std::vector<std::string> foldersOnPath()
+{
+    const auto* const value = std::getenv("PATH");
+
+    if (value == nullptr)
+        return {};
+
+    const std::string entries(value);
+    std::vector<std::string> folders;
+
+    for (std::size_t start = 0; start <= entries.size();)
+    {
+        const auto end = std::min(entries.find(':', start), entries.size());
+        auto folder = folderOfPathEntry(entries.substr(start, end - start));
+
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+
+        start = end + 1;
+    }
+
+    return folders;
+}
+
+// The path of the program in that folder, or empty text when there is no readable, executable
+// file of that name. A script must be readable too, for its interpreter.
+std::string programIn(const std::string& folder, const std::string& name)
+{
+    const auto path = folder + "/" + name;
+
+    if (kindOf(path) != PathKind::other || ::access(path.c_str(), R_OK | X_OK) != 0)
+        return {};
+
+    return path;
 }
 
 // Started directly, not through a shell, with the argument as the bytes it is: whatever it
 // contains reaches xdg-open unchanged. The opener is not left the host's child to collect.
 bool startXdgOpen(const std::string& argument)
 {
-    const auto program = findOnPath("xdg-open");
-
-    if (program == juce::File())
-        return false;
-
-    return startOpenerProcess(program.getFullPathName().toStdString(), argument);
+    // A file can look executable and still not start, such as a script whose interpreter is gone.
+    // Nothing has run then, so the next folder's xdg-open is tried; the first that starts is the
+    // only one to get the argument.
+    for (const auto& folder : foldersOnPath())
+    {
+        const auto program = programIn(folder, "xdg-open");
+
+        if (!program.empty() && startOpenerProcess(program, argument))
+            return true;
+    }
+
+    return false;
 }
 
 std::string folderOf(const std::string& path)
@@ -134,14 +204,14 @@
 bool revealPathInFileManager(const std::string& path)
 {
 #if JUCE_LINUX || JUCE_BSD
-    struct stat info {};
-
-    // stat follows symlinks, so a link to a folder opens that folder. A path that cannot be
-    // stat'ed returns false without starting anything.
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-
-    return startXdgOpen(S_ISDIR(info.st_mode) ? path : folderOf(path));
+    const auto kind = kindOf(path);
+
+    // A link to a folder opens that folder. A missing path returns false without starting
+    // anything.
+    if (kind == PathKind::missing)
+        return false;
+
+    return startXdgOpen(kind == PathKind::folder ? path : folderOf(path));
 #else
     const auto text = tesk::ui::text::exactlyFromOutside(path);
 
